The timeline picture misplaces things that happen after a run's recorded end. The time scale follows calls, dialogs, problems and the process end, but ignores log lines, clicks, focus moves, dialog answers and the waits in the strip charts. Late ones therefore fall right of the plot or are cut off there. A call or dialog still going at the end also gives up its row at that moment, so a later one is placed behind it as if it had finished. These moments should fit inside the plot, and unfinished bars should keep their rows, because late events often explain a hang.

The time scale of the whole picture rests on LatestMoment. It starts from timeline.endMs, raises that by the toMs of calls and dialogs and by the ms of problems, and finally takes processEnd into account. So the code already accepts that things can happen after endMs. It just does not apply this to everything the picture shows.

Missing are logLines, clicks, focusBlocks, the markMs of a dialog and the waits of the browser, pings and input series. A bar that is still going is missing too when it began after endMs: its toMs is -1, which never wins the std::max, and its fromMs is not looked at.

The consequence shows in XOf. It holds negative times at the left edge with std::max(0LL, ms), but has no counterpart on the right. A time beyond scaleMs simply gets a pixel beyond kPlotRight. MsAt has the matching limit: at kPlotRight it returns exactly scaleMs, so the columns of the plot never reach a later time. The painter draws strips by asking MsAt for the times of x and x + 1, so the part of a wait after scaleMs probably gets no column at all.

Take a run with endMs 7300 and a log line at 9400, with nothing else late. Today latest is 7300 and scaleMs becomes 8000, as the comment in LayoutTimelines says. XOf(9400) is then 190 plus 9400 * 1170 / 8000, which is 1564. The plot ends at 1360 and the picture is 1400 wide, so the line's mark is lost. Once the log line counts, latest is 9400, the step is still 1000 and scaleMs is 10000. The mark lands at 190 + 1099 = 1289, inside the plot.

A wait behaves the same way. If the browser series has a wait from 7000 to 9000 in that run, today's scale of 8000 shows only its first half, although LongestOf feeds its full length into the strip scale. With the wait's end counted, scaleMs is 10000 and the wait spans 1009 to 1243. That is the case I care about most, since a long unanswered stretch near the end is just what someone opens this picture for.

I want the fix in the scale and not in XOf. Clamping XOf at kPlotRight would be shorter, but it would pile every late moment onto one pixel column and show a wrong time for each. It would also do nothing for the strips, which go through MsAt. Extending the scale keeps both conversions as they are and makes their results true for late moments.

For the collection itself I use small LatestOf overloads for bars, marks and a series, so that LatestMoment reads as a list of what the picture contains. Each starts from 0, which makes the -1 used for absent moments harmless. LayoutTimelines starts its own latest at 1, so a run with nothing in it still yields a usable scale.

For a series the end of a wait has to come from WaitEnd, not from toMs. A wait that was never answered has toMs -1, and WaitEnd is declared as the end of a wait as the picture draws it. Reading toMs alone would miss precisely the unanswered waits. I also count fromMs, so that a wait's start is inside the plot whatever its end says.

Not every series should count. Pings belong to a run only with hasPings, and the input series only with hasInput; the strip scale already respects both flags. I put that choice into one helper, StripsOf, and let both scales use it. Otherwise the same two conditions would stand in two functions and could drift apart. The strip scale keeps its rule: the longest wait and twice the period of each series that the run has. Focus moves belong to the input probe, so they count under hasInput.

The second half of the problem is in AssignRows. It gives a bar without toMs the end endMs, and the row is free for any bar that starts at or after that time. Suppose one call begins at 0 and never returns, endMs is 5000 and another call runs from 5100 to 5300. The check rowEnds[row] > bar.fromMs compares 5000 with 5100 and is false, so both calls get row 0. The second then looks like the successor of a call that had returned.

A call that never returned overlaps everything that starts after it, so its row should not become free again. I let such a bar hold its row up to the largest long long. In the example the second call then gets row 1, rows becomes 2 and the calls lane grows by one kRowHeight. The endMs parameter has no use after that, so both calls of AssignRows drop it. Using the run's latest moment instead would be close, but a bar starting exactly at that moment would still share the row, because a bar may start where another ends.

The row search itself stays as it is. Bars with a toMs are compared exactly as before, and a bar without length still holds its row for 1 ms. The only bars that move are those that come after an unfinished bar in the list and start at or after endMs. Where the painter ends an unfinished bar still has to be checked, but an extra row cannot make two bars cover each other.

A run in which no counted moment is later than today's latest value keeps its scaleMs and tickMs. Where something is later, all panels change together, because they share one scale: the step can grow and earlier marks move left. That is the intended price of comparing runs on one axis. The comment at the scale can now also say why it goes strictly past the latest moment: XOf of that moment is then always left of kPlotRight.

Tests should pin down the two halves separately. For the scale, a run with endMs 7300 and one late item of each kind in turn should give an XOf below kPlotRight for that item, including an unanswered wait that ends at its openUntilMs. A late wait in pings with hasPings false should leave scaleMs alone. For the rows, the unfinished call with a later one should give rows 0 and 1, while a finished call followed by one that starts right at its end should still share row 0.

@@ -2,13 +2,15 @@
  * Computes the rectangles and scales of the whole picture before anything is drawn.
  * LayoutTimelines goes over the runs twice: first for the latest moment and the longest wait of
  * them all, which fix one time scale and one strip scale for every panel, then to stack the panels
- * downwards. The painter later turns times into pixels with XOf and YOf, and pixels back into
- * times with MsAt.
+ * downwards. A run's endMs need not be its latest moment: log lines, clicks, waits and the like
+ * may come after it, and the time scale covers them too. The painter later turns times into pixels
+ * with XOf and YOf, and pixels back into times with MsAt.
  */
 #include "testhost/pictures/TimelineLayout.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -24,11 +26,14 @@
 const int kLegendHeight = 96;
 
 // Bars that overlap in time (a call nested in another, its dialogs) go on rows of their own.
-std::vector<int> AssignRows(const std::vector<TimelineBar>& bars, long long endMs, int& rows) {
+std::vector<int> AssignRows(const std::vector<TimelineBar>& bars, int& rows) {
+    // A bar still going at the end never gives its row back: a bar that starts after the run's
+    // endMs would otherwise follow it in the same row, as if the first one had ended.
+    const long long never = std::numeric_limits<long long>::max();
     std::vector<long long> rowEnds;
     std::vector<int> assigned;
     for (const TimelineBar& bar : bars) {
-        long long to = bar.toMs >= 0 ? bar.toMs : endMs;
+        long long to = bar.toMs >= 0 ? bar.toMs : never;
         // Takes the first row whose last bar has ended; a bar may start just where another ends.
         // Bars of 0 to 500, 100 to 300 and 300 to 400 get rows 0, 1 and 1.
         size_t row = 0;
@@ -43,12 +48,52 @@
     return assigned;
 }
 
+// The series that the run has a strip chart for. Both the time scale and the strip scale go by
+// these, so a series without a strip stretches neither.
+std::vector<const TimelineSeries*> StripsOf(const Timeline& timeline) {
+    std::vector<const TimelineSeries*> strips = {&timeline.browser};
+    if (timeline.hasPings) strips.push_back(&timeline.pings);
+    if (timeline.hasInput) strips.push_back(&timeline.input);
+    return strips;
+}
+
+// The latest moment of some bars, marks or waits, 0 when there are none. Moments that did not come
+// are -1 and so never win.
+long long LatestOf(const std::vector<TimelineBar>& bars) {
+    long long latest = 0;
+    for (const TimelineBar& bar : bars) {
+        // The start counts for a bar still going at the end, which has no toMs.
+        latest = std::max({latest, bar.fromMs, bar.toMs, bar.markMs});
+    }
+    return latest;
+}
+
+long long LatestOf(const std::vector<TimelineMark>& marks) {
+    long long latest = 0;
+    for (const TimelineMark& mark : marks) latest = std::max(latest, mark.ms);
+    return latest;
+}
+
+long long LatestOf(const TimelineSeries& series) {
+    long long latest = 0;
+    for (const TimelineWait& wait : series.waits) {
+        // WaitEnd also knows where a wait never answered ends in the picture.
+        latest = std::max({latest, wait.fromMs, WaitEnd(series, wait)});
+    }
+    return latest;
+}
+
+// The latest moment of everything that the run's panel shows, which may lie after its endMs.
 long long LatestMoment(const Timeline& timeline) {
-    long long latest = timeline.endMs;
-    for (const TimelineBar& bar : timeline.calls) latest = std::max(latest, bar.toMs);
-    for (const TimelineBar& bar : timeline.dialogs) latest = std::max(latest, bar.toMs);
-    for (const TimelineMark& mark : timeline.problems) latest = std::max(latest, mark.ms);
-    return std::max(latest, timeline.processEnd.ms);
+    long long latest = std::max(timeline.endMs, timeline.processEnd.ms);
+    latest = std::max({latest, LatestOf(timeline.calls), LatestOf(timeline.dialogs)});
+    latest = std::max({latest, LatestOf(timeline.logLines), LatestOf(timeline.clicks),
+                       LatestOf(timeline.problems)});
+    for (const TimelineSeries* series : StripsOf(timeline))
+        latest = std::max(latest, LatestOf(*series));
+    // The focus moves belong to the input probe, as its strip does.
+    if (timeline.hasInput) latest = std::max(latest, LatestOf(timeline.focusBlocks));
+    return latest;
 }
 
 long long LongestOf(const TimelineSeries& series) {
@@ -84,11 +129,14 @@
 int TimelineLayout::XOf(long long ms) const {
     long long width = kPlotRight - kPlotLeft;
     // With scaleMs 8000 the plot's 1170 pixels put 2000 ms at 190 + 292 = 482. Negative times land
-    // on the left edge.
+    // on the left edge. Nothing holds back times after scaleMs, which land right of the plot;
+    // LayoutTimelines chooses scaleMs so that no moment of the runs is that late.
     return kPlotLeft + static_cast<int>(std::max(0LL, ms) * width / std::max(1LL, scaleMs));
 }
 
 long long TimelineLayout::MsAt(int x) const {
+    // The right edge gives scaleMs itself, so the plot's columns reach every wait only because
+    // scaleMs lies after the end of the last one.
     return static_cast<long long>(x - kPlotLeft) * scaleMs / (kPlotRight - kPlotLeft);
 }
 
@@ -108,14 +156,12 @@
         latest = std::max(latest, LatestMoment(timeline));
         // Twice the period counts as well, so that the period's line stays inside the strip even
         // when all waits were short.
-        longest = std::max({longest, LongestOf(timeline.browser), timeline.browser.periodMs * 2});
-        if (timeline.hasPings)
-            longest = std::max({longest, LongestOf(timeline.pings), timeline.pings.periodMs * 2});
-        if (timeline.hasInput)
-            longest = std::max({longest, LongestOf(timeline.input), timeline.input.periodMs * 2});
+        for (const TimelineSeries* series : StripsOf(timeline))
+            longest = std::max({longest, LongestOf(*series), series->periodMs * 2});
     }
     layout.tickMs = TickStep(latest);
-    // Goes to the next tick after the latest moment: 7300 gives 8000, and 8000 gives 9000.
+    // Goes to the next tick after the latest moment: 7300 gives 8000, and 8000 gives 9000. As the
+    // scale ends after that moment and never on it, XOf puts it left of kPlotRight.
     layout.scaleMs = (latest / layout.tickMs + 1) * layout.tickMs;
     // Leaves a tenth of headroom: a longest wait of 900 ms needs 990 and fits 1000, but 950 needs
     // 1045 and takes 10000.
@@ -127,8 +173,8 @@
         TimelinePanelLayout panel;
         int callRows = 1;
         int dialogRows = 1;
-        panel.callRows = AssignRows(timeline.calls, timeline.endMs, callRows);
-        panel.dialogRows = AssignRows(timeline.dialogs, timeline.endMs, dialogRows);
+        panel.callRows = AssignRows(timeline.calls, callRows);
+        panel.dialogRows = AssignRows(timeline.dialogs, dialogRows);
         panel.title = {10, top, TimelineLayout::kWidth - 10, top + kTitleHeight};
         int y = panel.title.bottom;
         panel.calls = Band(y, callRows * TimelineLayout::kRowHeight + 6);
